A completion passed to ReadAsync cannot ask the same log reader for another read. The request runs on the reader's own worker thread, the thread tries to join itself, and the result is a reported failure: no second read happens and the new completion is never called.

Let a completion request further reads on its reader, for example to follow a moving window. Such a read should begin once the completion has returned, with requests served in order. Deleting the reader must still wait for all outstanding work. ReadAsync calls made from elsewhere should behave as before.

AsyncRead::start always begins with join(), so that only one read runs at a time. That is right when the caller is some other thread. It is wrong when the caller is the completion itself, because the completion runs inside the job on the very thread that m_thread represents.

In that case m_thread.join() is a thread joining itself. The standard library answers this with a std::system_error for a deadlock that would occur. The exception leaves start before any job is built, and the catch block in ReadAsync passes it to report_exception with event_log_read_failed. The completion that made the request carries on as if it had been accepted, yet its new callback is never called.

The case is a natural one for these readers. A completion takes the values it needs, moves the window of the data reader, and wants the next read. The interface says that ReadAsync hands the reader to a worker thread until the completion has been called, and that the completion must not destroy the reader. It does not forbid asking for more work, so the present failure is a surprise to anyone who tries it.

The simplest alternative is to detect the situation and run the new read at once, inside the call to ReadAsync. I reject that for two reasons. The interface keeps the pointers from GetValues valid only until the reader is changed or read again, so an immediate read would invalidate data that the completion may still be using. A completion that asks again each time would also nest one call deeper per read, and the stack would grow without bound.

Detaching the old thread and starting a new one is no better. The detached thread would still be executing the rest of the completion while the new thread reads, which breaks the rule that one thread at a time uses the reader. The destructor could no longer wait for the detached thread either. I therefore want the request queued, and the existing worker should take it up after the current completion returns.

The queue cannot become a member of AsyncRead without changing the class declaration, and it does not need to be one. Only the worker adds to it and only the worker takes from it, so it can live on the worker's stack, with a thread_local pointer, current_run, leading to it. No lock is needed. The run also records which AsyncRead it belongs to, so start queues a job only when the current thread is the worker of that same object. A completion of one reader that starts a different reader still takes the ordinary path.

Comparing thread ids through m_thread.get_id() would look shorter, but it has a flaw. The new thread can reach its completion while the starting thread is still assigning m_thread, so reading that member from the worker would be a data race. The thread_local pointer avoids this, because the queued path returns before it touches m_thread at all.

Take a completion that counts its calls and asks for another read until the count is 3. Under the present lines the first read runs and the count becomes 1. The nested ReadAsync then reports a failure, and the count stays at 1. With the queue, the first completion stores the second job and returns, the worker runs that job, and the same happens once more. The count reaches 3 and all three reads run on one thread, one after the other.

A second example is a completion that calls ReadAsync twice, with callbacks B and C. Today both calls fail and neither callback runs. With the queue, both jobs are appended, so the order is read, B, read, C. If B asks for a further read, that job goes behind C. A std::list suits this because appending never moves the job that is currently executing, and constructing an empty one should need no allocation in the usual library, so starting the worker gains no new way to fail there.

Exceptions keep their present treatment. A completion that throws is still caught and reported around the done call, and jobs it queued before throwing still run. If storing a queued job fails for lack of memory, the exception leaves start and ReadAsync reports it, as it does for other failures there. When no thread can be started, the job still runs directly on the caller's thread, and I deliberately set up no queue for that case. A completion there that asks again goes through join() and a fresh attempt at a thread, as it does now, so a long chain does not hold the original caller when a thread is available.

One consequence has to be stated in the comments. The destructor joins the worker, and the worker now ends only when its queue is empty, so destruction waits for chained reads too. A completion that requests another read every time would keep the destructor waiting forever, so its owner has to make it stop asking first. Cancelling queued jobs at destruction would need state shared between threads, and it would silently drop completions that the caller was promised. I prefer to wait and to document it.

A test should pin down the chain of three, checking the number of reads and completions and that they share one thread id. It should also check that a queued read does not start before the requesting completion has returned, that two requests from one completion run in order, and that destroying the reader waits for queued work. A completion that requests a read and then throws is worth a case as well. AsyncRead can be driven directly for most of these, with small lambdas in place of real files.

@@ -3,6 +3,8 @@
  * into the catalog's shared record list. The data reader keeps one catalog and one table per
  * device over a common time grid and zone conversion. Both can read on a background thread through
  * AsyncRead, which runs the read and then a completion callback, first joining any earlier read.
+ * A read that a completion asks of its own reader is queued instead: the same thread runs it once
+ * the completion has returned.
  * SetPeriod rebuilds the grid and resets every column, while AddMeasure and RemoveMeasure bump a
  * device's layout counter so its decoders map their fields again. Columns are numbered across
  * devices, first in device order and then in column order.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 
 #include "logstore/reader/reader_events.h"
 #include "model/period_arithmetic.h"
@@ -20,10 +23,56 @@
 
 namespace ov::logstore {
 
+namespace {
+
+// One read and the completion to call after it.
+struct ReadJob {
+    std::function<void()> read;
+    ReadDoneCallback done;
+};
+
+// The work of one worker thread: whose it is, and the reads its completions asked for.
+struct ReadRun {
+    const AsyncRead* owner = nullptr;
+    std::list<ReadJob> waiting;  // a list, so adding a job never moves the running one
+};
+
+// The run of the current thread; null on a thread that is no AsyncRead's worker. Only the
+// worker itself uses its run, so no lock is needed.
+thread_local ReadRun* current_run = nullptr;
+
+void run_job(const ReadJob& job) {
+    job.read();
+    if (job.done) {
+        // An exception from the callback is reported here, because one escaping the thread
+        // function would terminate the process.
+        try {
+            job.done();
+        } catch (...) {
+            report_exception(event_log_read_failed);
+        }
+    }
+}
+
+// The worker's whole life: the first job, then whatever the completions queued, in order.
+void run_on_worker(const AsyncRead* owner, const ReadJob& first) {
+    ReadRun run{owner, {}};
+    current_run = &run;
+    run_job(first);
+    while (!run.waiting.empty()) {
+        run_job(run.waiting.front());
+        run.waiting.pop_front();
+    }
+    current_run = nullptr;
+}
+
+}  // namespace
+
 // --- AsyncRead -------------------------------------------------------------------------------
 
 AsyncRead::~AsyncRead() {
-    // Joining in the destructor keeps a running read from outliving the object.
+    // Joining in the destructor keeps a running read from outliving the object. Queued reads are
+    // waited for too, so a completion that always asks for another must stop asking first.
     join();
 }
 
@@ -33,29 +82,24 @@
 }
 
 void AsyncRead::start(std::function<void()> read, ReadDoneCallback done) {
+    ReadJob job{std::move(read), std::move(done)};
+    // A completion of this object runs on the thread that join() would wait for. Its job is
+    // queued, and m_thread is left alone: the starting thread may still be assigning it.
+    if (current_run && current_run->owner == this) {
+        current_run->waiting.push_back(std::move(job));
+        return;
+    }
     // Only one read runs at a time: a new start waits for the previous thread to finish.
     join();
-    auto job = [read = std::move(read), done = std::move(done)] {
-        read();
-        if (done) {
-            // An exception from the callback is reported here, because one escaping the thread
-            // function would terminate the process.
-            try {
-                done();
-            } catch (...) {
-                report_exception(event_log_read_failed);
-            }
-        }
-    };
-    try {
-        m_thread = std::thread([job] {
+    try {
+        m_thread = std::thread([this, job] {
             // Names the thread so it can be told apart in thread listings.
             pthread_setname_np(pthread_self(), "logread");
-            job();
+            run_on_worker(this, job);
         });
     } catch (...) {
         // No thread to be had: the caller still gets its read and its completion.
-        job();
+        run_job(job);
     }
 }
 
@@ -98,7 +142,7 @@
 void CQLMSNMPAlarmReader::ReadAsync(ReadDoneCallback done) {
     try {
         // The background read discards Read's result; the caller learns of completion only through
-        // done.
+        // done, which may call ReadAsync again.
         m_async.start([this] { Read(); }, std::move(done));
     } catch (...) {
         report_exception(event_log_read_failed);
@@ -162,6 +206,8 @@
 
 void CQLMDataReader::ReadAsync(ReadDoneCallback done) {
     try {
+        // done may set another period and call ReadAsync again; on the worker thread that read
+        // starts only after done has returned.
         m_async.start([this] { Read(); }, std::move(done));
     } catch (...) {
         report_exception(event_log_read_failed);
